When a figure check fails, the output is hard to use. A figure in the wrong colour gives a separate failure for every painted pixel, colours appear as decimal numbers, and columns are named by image position although the expectations are offsets from the anchor. Nothing shows what was actually painted. One failing figure check should give one failure that lists the differences as offsets from the anchor, with colours in hexadecimal, wrong-coloured pixels summarised and a text picture of the painted figure. What passes or fails today must stay the same.

ExpectFigure makes four kinds of comparison: single points that must have the figure's colour, single points that must be white, the painted rows of chosen columns, and a scan of `area` that checks each painted pixel's colour and the bounding box. The comparisons are sound. The weakness is in how they report, because each one has its own EXPECT_EQ and all but the one for the bounding box sit inside loops that run many times for one mistake.

The scan is the worst case. For every pixel that is not white, it runs an EXPECT_EQ against `color`. If a figure has the right shape but the wrong colour, the output holds one failure for each painted pixel, so the one useful fact, that the colour is wrong, is repeated until it hides everything else.

Take a figure of 300 painted pixels that should be vcl::clRed but is painted in vcl::clBlue. Today the scan alone gives 300 failures, each comparing 16711680 with 255, and each inside point adds another. TColor is a plain 32-bit integer in the layout 0x00BBGGRR, so gtest prints it in decimal, and the reader has to convert 16711680 to hexadecimal to see that it is blue.

The columns have a different problem. The comparison is made in offsets from the anchor, but the message names `x`, which is the image column. With the anchor at 50,250 and a column at offset -8 that should be empty but is painted from row -10 to row 9, there are two failures, both labelled "column 42". One says that `first` is -10 instead of 1 and the other that `last` is 9 instead of 0. The reader has to know that 1, 0 means an empty column and has to subtract 50 to find the entry in the expectations.

The bounding box is compared as two QRect values. QRect has no operator for std::ostream, so unless a printer is declared somewhere else, gtest probably falls back to dumping the bytes of the object. The message then confirms that the boxes differ without saying on which side.

I therefore want to gather the differences as text while the checks run, and to raise a single failure at the end if there are any. An std::ostringstream local to ExpectFigure is enough for this. Each comparison keeps its condition and writes one line when it does not hold, and ADD_FAILURE is called once if the collected text is not empty. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test that goes on after a bad figure still goes on.

I considered keeping the EXPECT_EQ calls and putting a SCOPED_TRACE with the picture around them. That would build the picture for every figure, including those that pass, and would attach it to each of the failures, which makes the flood larger. Stopping at the first mismatch would also be short, but it would hide whether the arms, the legs or the whole position is wrong. Collecting everything first gives the complete list and costs almost nothing when the figure is right.

The inside and outside points differ only in the colour they expect, so one lambda, `probe`, can serve both loops. It takes the offset and the expected colour, and it names the offset in its message, not the image position. For a point at 0,0 that is blue instead of red, the new line reads "point 0,0: painted 0x00ff0000, expected 0x000000ff". The failure begins with the anchor's image position, so absolute coordinates can still be worked out.

For a column, `first` and `last` belong together, so I report them in one line when either of them differs. The example above becomes "column -8: painted rows -10 to 9, expected none". The small helper RowsText turns any span with `first` greater than `last` into "none". The condition remains a comparison of both numbers, so it fails in exactly the cases in which one of the two present comparisons fails.

For the scan I count the pixels with a wrong colour, remember the colour of the first one and unite their positions in a second rectangle. After the loop there is one line with the count, the box, the expected colour and the first wrong colour. For the 300 blue pixels, that line replaces 300 failures. The box matters because a few wrong pixels in one corner point to a different mistake than a figure that is wrong throughout. `painted` still has to grow for pixels of the wrong colour too, as it does now, so the colour test must not skip the rest of the loop body.

For the bounding box I move `painted` back by the anchor and compare it with figure.bounds directly. This is the same comparison as today, with both sides shifted by the same amount. The case to check is an image without any paint: `painted` stays null, and a null QRect that is translated still has width and height 0, so isNull() holds and the text says "nothing". It also still differs from the bounds of any figure that has pixels, so the check fails as it does now.

The picture comes from vcl::test::PictureOf, which already turns a rectangle of an image into one character per pixel. I limit it to the expected bounds plus a margin of 4 pixels, because `area` is the whole work image for some callers and a picture of that would be far too large. Paint further away is not lost, since the box line shows how far it reaches. I also clip the rectangle to the image, so that a figure close to the border does not ask for pixels outside it. Each row of the picture starts with its offset from the anchor, and the heading gives the offset of the leftmost column.

The characters do not distinguish every colour, because all colours without a letter of their own become a question mark. A faded figure in the wrong shade could therefore look the same as a correct one in the picture. This is why the hexadecimal values have to stay in the text and the picture only adds to them. It also means that the picture must never decide whether the check passes.

The signature of ExpectFigure stays as it is, so its callers need no change. What they notice is one failure per bad figure instead of many. The existing figure and panel tests cover the passing side, as each condition keeps its meaning. If the report itself is to be tested later, three inputs would pin it down: an empty image, a figure in the wrong colour, and a figure moved by one pixel. Each of them should give exactly one failure, with "nothing", the pixel count and the two boxes respectively in its text.

@@ -3,11 +3,16 @@
  * an image against them. Each size is stored once, as a trunk and two variants of the arms;
  * Combined merges these at start-up into one shape for each group, and the two accessors hand the
  * shapes out by reference. ExpectFigure moves such a shape to the anchor and probes single points,
- * then columns, then the bounding box of all that is painted.
+ * then columns, then the bounding box of all that is painted. Whatever differs is gathered into one
+ * failure, which gives offsets from the anchor as the tables do and a picture of what was painted.
  */
 #include "figure_expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pixel_picture.h"
 
@@ -99,6 +104,43 @@
 const FigureShape kLargeFigures[2] = {Combined(kLarge, 1), Combined(kLarge, 2)};
 const FigureShape kSmallFigures[2] = {Combined(kSmall, 1), Combined(kSmall, 2)};
 
+// In the layout 0x00BBGGRR, as a TColor printed in decimal says little.
+std::string ColorText(vcl::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+std::string RowsText(int first, int last) {
+  if (first > last) return "none";
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Left, top, right and bottom, all included, as in the tables above.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  std::ostringstream text;
+  text << "(" << box.left() << "," << box.top() << ") to (" << box.right() << "," << box.bottom()
+       << ")";
+  return text.str();
+}
+
+// The expected bounds and a small margin around them, in the characters of vcl::test::Picture. It
+// leaves out the rest of the area, which may be the whole work image. Each row starts with its
+// offset from the anchor.
+std::string PictureText(const QImage& image, const QPoint& origin, const QRect& bounds) {
+  constexpr int kMargin = 4;
+  const QRect view = bounds.translated(origin)
+                         .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                         .intersected(image.rect());
+  std::ostringstream text;
+  text << "picture from column " << view.left() - origin.x() << ":\n";
+  int row = view.top() - origin.y();
+  for (const std::string& pixels : vcl::test::PictureOf(image, view))
+    text << std::setw(4) << row++ << " " << pixels << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 const FigureShape& LargeFigureOf(int group) {
@@ -111,14 +153,17 @@
 void ExpectFigure(const QImage& image, const QRect& area, Anchor anchor, const FigureShape& figure,
                   vcl::TColor color) {
   const QPoint origin(anchor.x, anchor.y);
-  for (const QPoint& p : figure.inside) {
+  // One line for each difference; stays empty if the figure is as expected.
+  std::ostringstream differences;
+  const auto probe = [&](const QPoint& p, vcl::TColor expected) {
     const QPoint at = origin + p;
-    EXPECT_EQ(vcl::test::PixelAt(image, at.x(), at.y()), color) << at.x() << "," << at.y();
-  }
-  for (const QPoint& p : figure.outside) {
-    const QPoint at = origin + p;
-    EXPECT_EQ(vcl::test::PixelAt(image, at.x(), at.y()), vcl::clWhite) << at.x() << "," << at.y();
-  }
+    const vcl::TColor pixel = vcl::test::PixelAt(image, at.x(), at.y());
+    if (pixel == expected) return;
+    differences << "point " << p.x() << "," << p.y() << ": painted " << ColorText(pixel)
+                << ", expected " << ColorText(expected) << "\n";
+  };
+  for (const QPoint& p : figure.inside) probe(p, color);
+  for (const QPoint& p : figure.outside) probe(p, vcl::clWhite);
   for (const ColumnRows& c : figure.columns) {
     const int x = anchor.x + c.dx;
     // Starts as the empty span 1, 0 that the tables use, so a column without paint needs no
@@ -129,20 +174,39 @@
       if (first > last) first = y - anchor.y;
       last = y - anchor.y;
     }
-    EXPECT_EQ(first, c.first) << "column " << x;
-    EXPECT_EQ(last, c.last) << "column " << x;
+    if (first != c.first || last != c.last)
+      differences << "column " << c.dx << ": painted rows " << RowsText(first, last)
+                  << ", expected " << RowsText(c.first, c.last) << "\n";
   }
   // A null QRect united with a pixel is that pixel, so the box grows from nothing. If nothing was
   // painted it stays null and the comparison below fails.
   QRect painted;
+  // Pixels of a wrong colour are summed up, as there may be as many as the figure has.
+  QRect wrong;
+  int wrongCount = 0;
+  vcl::TColor firstWrong = color;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const vcl::TColor pixel = vcl::test::PixelAt(image, x, y);
       if (pixel == vcl::clWhite) continue;
-      EXPECT_EQ(pixel, color) << x << "," << y;
       painted |= QRect(x, y, 1, 1);
+      if (pixel == color) continue;
+      if (wrongCount++ == 0) firstWrong = pixel;
+      wrong |= QRect(x, y, 1, 1);
     }
-  EXPECT_EQ(painted, figure.bounds.translated(origin));
+  if (wrongCount > 0)
+    differences << wrongCount << " painted pixels in " << BoxText(wrong.translated(-origin))
+                << " are not " << ColorText(color) << ", the first is " << ColorText(firstWrong)
+                << "\n";
+  const QRect box = painted.translated(-origin);
+  if (box != figure.bounds)
+    differences << "bounding box: painted " << BoxText(box) << ", expected "
+                << BoxText(figure.bounds) << "\n";
+
+  const std::string report = differences.str();
+  if (!report.empty())
+    ADD_FAILURE() << "figure at " << anchor.x << "," << anchor.y << ", in offsets from there:\n"
+                  << report << PictureText(image, origin, figure.bounds);
 }
 
 }  // namespace quillane::ui::test
